The directory list benchmarks do not clean up the machine state that they change. After each one, the drive C: setting still points at a temporary folder that has just been deleted. ScrollThroughList also leaves the clock virtual and, where no video setting was made, leaves it at "headless". Whatever runs next in the same process therefore starts from a different machine, and its figures can depend on the order of the benchmarks. Each of these benchmarks should leave the drive C:, video and clock settings and the current folder as it found them. What they measure should stay the same.

The three benchmarks share makeFolder(), which builds a temporary tree, points the drive C: setting at it and moves the current folder into its songs subfolder. Each benchmark then undoes only part of this by hand: it puts the current folder back and calls fs::remove_all(root). Nothing puts driveC back, so the setting goes on naming a folder that no longer exists. The setting matters after the benchmark has ended, because the program reads drive C: at every DOS call and not just once at start-up.

ScrollThroughList has the same fault twice more. It writes "headless" into the video setting when that is empty, and it switches the clock to ClockMode::Virtual, and neither is undone after endGraphics(). The clock is the more harmful of the two for a benchmark program: on the virtual clock delayMs() merely advances time and idle() steps it by one millisecond instead of sleeping, so later code that waits would be timed under different rules.

Take a process that starts with driveC empty, which means the host's root, and with the real clock. After FillFileList with argument 100, driveC at present holds the temporary path ending in korva-bench-100, and that folder is already gone. With the new code driveC is empty again. After ScrollThroughList with an empty video setting, the present code leaves video at "headless", the clock at Virtual and driveC at the deleted korva-bench-500. The new code leaves video empty, the clock Real and driveC empty.

The direct remedy would be one more restoring call at the end of each benchmark. That means a third saved value beside old and root in three functions, and this hand-copied cleanup is exactly how the drive C: setting came to be forgotten. The platform already has ScopedMachineSetting, which replaces one setting for the life of an object. I build on it with a small class, BenchFolder, that owns the saved current folder, the temporary tree and the drive C: setting together. makeFolder() is then left with creating the files and returning the root, and its callers no longer need to know that it changes anything global.

Order matters inside that class. The current folder has to be saved before anything changes it, the tree has to exist before the process can enter it, and the setting needs the root path, so the members are declared as old_, root_ and driveC_. On the way out the destructor body leaves the folder and deletes it, and the drive C: setting is restored after that, when the members are destroyed. No DOS call is made between those steps, so the brief moment in which driveC names a deleted folder does no harm. If entering the songs folder throws in the constructor, driveC_ is already built and still restores the setting.

In the benchmarks the folder object is declared before the DirectoryList, so the list is destroyed first. The filesystem calls in the destructor keep their throwing forms. A failure there ends the program, which is a reasonable end for a benchmark that cannot clean up after itself, and better than hiding the problem.

For video I keep the rule that a setting already made wins: the scoped value is the current one, or "headless" when that is empty. It is set before startGraphics() and outlives endGraphics(). The clock is not a machine setting that can be replaced this way once it is in use, so I read clockMode() first and set it back after endGraphics(), which keeps the shutdown on the virtual clock as it is today. The timed loops do not change, and the comment about the figure 500 now has to refer to the count given to BenchFolder.

One consequence needs checking. A benchmark elsewhere that relies on finding the video setting headless or the clock virtual because this one ran earlier would now have to ask for it itself. To pin the behaviour down, a check should record machineSettings(), clockMode() and fs::current_path() before a benchmark, compare them afterwards, and repeat this with a video setting made in advance, which must survive unchanged.

@@ -31,16 +31,38 @@
     }
     for (int i = 0; i < 10; ++i)
         fs::create_directories(root / "songs" / ("Part " + std::to_string(i)));
-    platform::setMachineSetting(&platform::MachineSettings::driveC, root.string());
-    // fill() is given only a pattern, so the current folder decides what it lists.
-    fs::current_path(root / "songs");
     return root;
 }
 
+// The tree of makeFolder() as drive C:, with its songs as the current folder, for the life of
+// the object. Afterwards the tree is gone, and the current folder and drive C: are as before.
+class BenchFolder {
+  public:
+    explicit BenchFolder(int count)
+        : old_(fs::current_path()),
+          root_(makeFolder(count)),
+          driveC_(&platform::MachineSettings::driveC, root_.string()) {
+        // fill() is given only a pattern, so the current folder decides what it lists.
+        fs::current_path(root_ / "songs");
+    }
+    ~BenchFolder() {
+        // Leave the folder before deleting it; otherwise the next benchmark's
+        // fs::current_path() would throw.
+        fs::current_path(old_);
+        fs::remove_all(root_);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+  private:
+    // In this order: the constructor needs each one for the next.
+    const fs::path old_;
+    const fs::path root_;
+    platform::ScopedMachineSetting driveC_;
+};
+
 void FillFileList(benchmark::State& state) {
-    // Taken before makeFolder(), which changes the current folder.
-    const fs::path old = fs::current_path();
-    const fs::path root = makeFolder(static_cast<int>(state.range(0)));
+    const BenchFolder folder(static_cast<int>(state.range(0)));
     DirectoryList list(166, 145, 306, 265, 166, 286);
     for (auto _ : state) {
         list.fill("*.PNO", false);
@@ -48,34 +70,29 @@
     }
     // Reports files listed per second: 500 for each pass with the larger argument.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Leave the folder before deleting it; otherwise the next benchmark's fs::current_path() would
-    // throw.
-    fs::current_path(old);
-    fs::remove_all(root);
 }
 BENCHMARK(FillFileList)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void FillFolderList(benchmark::State& state) {
-    const fs::path old = fs::current_path();
     // The argument sets the number of files; the subfolders stay at ten.
-    const fs::path root = makeFolder(static_cast<int>(state.range(0)));
+    const BenchFolder folder(static_cast<int>(state.range(0)));
     DirectoryList list(342, 145, 452, 265, 166, 286);
     for (auto _ : state) {
         list.fill("*.*", true);
         benchmark::DoNotOptimize(list.count());
     }
-    fs::current_path(old);
-    fs::remove_all(root);
 }
 BENCHMARK(FillFolderList)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void ScrollThroughList(benchmark::State& state) {
     // A video setting already made is kept.
-    if (platform::machineSettings().video.empty())
-        platform::setMachineSetting(&platform::MachineSettings::video, "headless");
+    const std::string video = platform::machineSettings().video;
+    const platform::ScopedMachineSetting scopedVideo(&platform::MachineSettings::video,
+                                                     video.empty() ? "headless" : video);
+    // Put back at the end, so that later benchmarks run on the clock they expect.
+    const platform::ClockMode oldClock = platform::clockMode();
     platform::setClockMode(platform::ClockMode::Virtual);
-    const fs::path old = fs::current_path();
-    const fs::path root = makeFolder(500);
+    const BenchFolder folder(500);
     startGraphics();
     DirectoryList list(166, 145, 306, 265, 166, 286);
     // Filled once, so the loop times selection alone.
@@ -84,12 +101,11 @@
     for (auto _ : state) {
         list.select(index);
         // 7 and 500 share no factor, so the steps reach all 500 entries before repeating: 0, 7,
-        // ... 497, then 4. The 500 must match the count given to makeFolder().
+        // ... 497, then 4. The 500 must match the count given to BenchFolder.
         index = (index + 7) % 500;
     }
     endGraphics();
-    fs::current_path(old);
-    fs::remove_all(root);
+    platform::setClockMode(oldClock);
 }
 BENCHMARK(ScrollThroughList)->Unit(benchmark::kMicrosecond);
 
